When the pane's box budget runs out in a large descendant chart, the boxes are lost in the wrong place. The first child's branch may grow to its last generation while that child's brothers and sisters get no box. A short budget should show near generations before far ones, so that the cut falls in the farthest generation reached. With enough budget, the boxes, their drawing order and the lines must stay as they are. make() must still return the whole subtree, on the layer and connected. Direct calls of generateSubObjects() or createBoxWithFamily() may do less than today.

The tree grows by recursion today. make() fills a box and calls generateSubObjects(), that function calls createBoxWithFamily() for a child, and createBoxWithFamily() calls make() again with m_level + 1. The first child's whole branch is therefore finished before the second child is considered at all.

That order would not matter if the number of boxes were unlimited. But createBoxWithFamily() asks pane->takeBox() before it makes a box and returns without one when the answer is false. The budget is thus spent in the order of the recursion, and the present comment admits the consequence: a budget that runs out cuts off later siblings and not just the deepest generation.

An example shows the effect. Take a root couple with the children A, B and C, where A has one family with the children A1, A2 and A3, and nobody else is a parent. Let takeBox() answer true four times, and let the generation limit be wide enough. Today the boxes made are A, A1, A2 and A3, and then B and C are refused. The chart shows three grandchildren and claims, in effect, that the root couple had one child.

For a descendant chart that is the wrong loss. A reader can understand a chart that stops at some generation, but not one in which two of three children are silently missing. What I want for the same four boxes is A, B, C and A1, with A2 and A3 refused. The cut then falls in the farthest generation that the chart reaches.

So the boxes have to be made breadth first. growByGeneration() holds the boxes of one generation in a vector, calls generateSubObjects() on each of them, and collects their subObjects() as the next generation. It stops when a generation comes out empty. The raw pointers in the vector are safe, because each parent already owns its child boxes through m_subObjects, and the root is held by make() during the loop.

This needs generateSubObjects() to make the boxes right below one box and no more. Its walk over the child relations can stay, because the recursion sits in createBoxWithFamily(), where make() is called. Once createBoxWithFamily() makes a single box with its content, the walk becomes the step that the loop needs. Only its comment about stopping the recursion has to be corrected, since a child with a null family now simply adds nothing to the next generation.

I considered keeping the recursion and dividing the budget among the children beforehand. That would need a count of the descendants in each branch, and the pane offers takeBox() only as a yes or no for one box. I also considered raising the pane's budget, but that merely moves the point at which siblings disappear. Changing the order in which the budget is spent addresses the cause and leaves the limit itself with the pane.

The drawing order is the trap in this change. Today a box is added to the layer after make() has returned for it, so everything below it is already there. If I added boxes to the layer while growing breadth first, parents would come before their children, and the layer's order would differ even for a small chart that never meets the budget. That order decides what is painted on top, and the layer's archive stores its drawables in drawing order, so I do not want it to change as a side effect.

For that reason the work is split into two passes. The first pass makes the boxes and their content and touches neither the layer nor the lines. The second, attachSubtree(), walks the finished tree depth first: it handles everything below a box, adds that box to the layer, and then connects it to its parent and hands the line to noteLine(). This is the same sequence as in the present createBoxWithFamily(). With six boxes allowed in my example, the boxes reach the layer as A1, A2, A3, A, B, C both today and afterwards. With four allowed, today's sequence is A1, A2, A3, A, and the new one is A1, A, B, C.

The line settings move along unchanged: connectWithBox() with false, lineType 2, lineWidth 1.0, and arrowEnd 1 when showArrows is not 0. The null check on the layer stays too, because create() accepts a null layer. attachSubtree() is still recursive, but its depth is the number of generations in the finished tree, which is no deeper than the recursion that exists now.

make() keeps its signature and its promise, which matters because the pane calls it once with level 0 and takes the result as its root box. The root itself is still not put on the layer by make(). Without a pane there are no child boxes, so make() skips the second pass in that case. The creation of a box with its content is now needed in make() and in createBoxWithFamily(), so I put it in one small helper, makeBoxWithContent(), instead of writing it twice.

One difference is noticeable to someone who calls the other two public functions directly. generateSubObjects() no longer produces a whole subtree, and createBoxWithFamily() no longer adds its box to the layer or draws a line. As far as I know the program enters only through make(), so I accept this and say it in comments at both functions. The alternative is a second set of functions with nearly the same names, which would be harder to follow.

Some cases need a moment's thought. A child who is a parent in two families still stands in two boxes and uses the budget twice, in the same generation. When the budget ends in the middle of a generation, the earlier parents keep their children's boxes and the later parents have none. That is still a partial generation, but no nearer one is incomplete. After the first refusal the loop goes on asking takeBox() for the remaining children of that generation. The present code also asks again for later siblings after a refusal, so this is probably harmless.

A test should build the family from my example with a budget that allows four child boxes, and check that the root's subObjects() hold A, B and C and that A holds A1 alone. A second test should give the same family a sufficient budget and check the layer's order of boxes, with A1, A2 and A3 ahead of A, and one line for each child box. A third could limit the generations with ample budget and confirm that the limit falls where it does today. A child with two families is worth including in one of them, so that both boxes are seen in the same generation.

@@ -1,7 +1,9 @@
 /*
- * Builds the tree of descendant boxes by recursion: make() fills a box and calls
- * generateSubObjects(), which calls createBoxWithFamily() for the children, which calls make()
- * again one level deeper. Each parent owns its child boxes through m_subObjects, while persons and
+ * Builds the tree of descendant boxes in two passes, both started by make(). The first makes the
+ * boxes one generation after another: generateSubObjects() calls createBoxWithFamily() for the
+ * children of one box, and every box of a generation has its turn before the next generation
+ * begins. The second puts the finished boxes on the layer and joins them to their parents by
+ * lines. Each parent owns its child boxes through m_subObjects, while persons and
  * families are held as plain pointers. The pane limits the growth with generationsCount() and
  * takeBox(), and collects the connecting lines. Positions are not set here; the pane lays the
  * finished tree out afterwards.
@@ -23,8 +25,65 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One box with its text, without anything below it and not yet on the layer.
+std::shared_ptr<DescendantChartBox> makeBoxWithContent(Drawplane *layer, Person *person,
+                                                       Person *relativePerson, Family *family, int level,
+                                                       DescendantChartPane *pane)
+{
+    auto box =
+        GraphicsBaseObject::create<DescendantChartBox>(layer, pane, person, relativePerson, family, level);
+    box->generateContentOnly();
+    return box;
+}
+
+// Makes the boxes below the root breadth first. The pane's box budget is spent in the order in
+// which the boxes are made, so a budget that runs out cuts off the farthest generation reached and
+// leaves the nearer ones whole.
+void growByGeneration(DescendantChartBox &root)
+{
+    // Plain pointers are enough here: each box is owned by its parent, and the root by the caller.
+    std::vector<DescendantChartBox *> generation{&root};
+    // generateSubObjects() makes nothing at the pane's last generation, for a box without a family
+    // or without budget, so the loop ends with the first generation that stays empty.
+    while (!generation.empty()) {
+        std::vector<DescendantChartBox *> nextGeneration;
+        for (DescendantChartBox *parent : generation) {
+            parent->generateSubObjects();
+            for (const std::shared_ptr<DescendantChartBox> &box : parent->subObjects())
+                nextGeneration.push_back(box.get());
+        }
+        generation = std::move(nextGeneration);
+    }
+}
+
+// Puts the boxes below the parent on the layer and joins each to its own parent. This pass goes
+// depth first, whatever the order in which the boxes were made: the boxes below a box are on the
+// layer ahead of it, and the drawing order does not depend on the growth.
+void attachSubtree(DescendantChartBox &parent, DescendantChartPane &pane)
+{
+    Drawplane *layer = parent.hostDrawplane();
+    for (const std::shared_ptr<DescendantChartBox> &box : parent.subObjects()) {
+        attachSubtree(*box, pane);
+        if (layer)
+            layer->addGraphicsObject(box);
+        std::shared_ptr<ChartLine> line = parent.connectWithBox(box, false);
+        line->setPropertyValue(u"lineType"_s, 2);
+        line->setPropertyValue(u"lineWidth"_s, 1.0);
+        if (pane.valueForKey(u"showArrows"_s).toInt() != 0)
+            line->setPropertyValue(u"arrowEnd"_s, 1);
+        // The pane keeps the line so that it can send all of them behind the boxes in one go.
+        pane.noteLine(std::move(line));
+    }
+}
+
+} // namespace
 
 DescendantChartBox::DescendantChartBox(DescendantChartPane *pane, Person *person, Person *relativePerson,
                                        Family *family, int level)
@@ -32,16 +91,17 @@
 {
 }
 
-// The whole subtree exists when this returns, so the pane's generations and box budget have to be
-// set before the first call.
+// The whole subtree exists when this returns, on the layer and joined by its lines, so the pane's
+// generations and box budget have to be set before the call.
 std::shared_ptr<DescendantChartBox> DescendantChartBox::make(Drawplane *layer, Person *person,
                                                              Person *relativePerson, Family *family,
                                                              int level, DescendantChartPane *pane)
 {
-    auto box =
-        GraphicsBaseObject::create<DescendantChartBox>(layer, pane, person, relativePerson, family, level);
-    box->generateContentOnly();
-    box->generateSubObjects();
+    auto box = makeBoxWithContent(layer, person, relativePerson, family, level, pane);
+    growByGeneration(*box);
+    // Without a pane no boxes were made below this one, and there is nothing to attach.
+    if (pane)
+        attachSubtree(*box, *pane);
     return box;
 }
 
@@ -83,6 +143,8 @@
     }
 }
 
+// Makes the boxes right below this one and no deeper; make() has it called for one generation after
+// another and attaches the boxes at the end.
 void DescendantChartBox::generateSubObjects()
 {
     DescendantChartPane *pane = descendantPane();
@@ -93,8 +155,8 @@
     for (const ChildRelation *relation : ChartPaneObjects::childRelationsByBirthDate(*m_family)) {
         Person *child = relation->child();
         const QList<Family *> families = child->familiesWithPersonAsParent();
-        // A child that is no parent still gets a box, with a null family, which stops the
-        // recursion one level down.
+        // A child that is no parent still gets a box, with a null family, which adds nothing to
+        // the generation after it.
         if (families.isEmpty()) {
             createBoxWithFamily(nullptr, child);
             continue;
@@ -104,28 +166,17 @@
     }
 }
 
+// Makes a single child box and keeps it in m_subObjects. It gets its place on the layer and its
+// line when the whole tree has been made.
 void DescendantChartBox::createBoxWithFamily(Family *family, Person *person)
 {
     DescendantChartPane *pane = descendantPane();
     // takeBox() spends from the budget, so it is asked last, when the box will surely be made.
-    // Because the tree grows depth first, a budget that runs out cuts off later siblings and not
-    // just the deepest generation.
     if (!pane || !pane->takeBox())
         return;
-    Drawplane *layer = hostDrawplane();
-    // By the time make() returns, the boxes below this one are already on the layer, ahead of it.
-    auto box =
-        make(layer, person, family ? family->partnerForPerson(person) : nullptr, family, m_level + 1, pane);
-    if (layer)
-        layer->addGraphicsObject(box);
-    m_subObjects.push_back(box);
-    std::shared_ptr<ChartLine> line = connectWithBox(box, false);
-    line->setPropertyValue(u"lineType"_s, 2);
-    line->setPropertyValue(u"lineWidth"_s, 1.0);
-    if (pane->valueForKey(u"showArrows"_s).toInt() != 0)
-        line->setPropertyValue(u"arrowEnd"_s, 1);
-    // The pane keeps the line so that it can send all of them behind the boxes in one go.
-    pane->noteLine(std::move(line));
+    Person *partner = family ? family->partnerForPerson(person) : nullptr;
+    m_subObjects.push_back(
+        makeBoxWithContent(hostDrawplane(), person, partner, family, m_level + 1, pane));
 }
 
 QPointF DescendantChartBox::connectionPointFromPoint(const QPointF &point) const
